PerlinNoise spells out the same steps several times. The wrapping, flooring, fraction and fade are written once for x and again for y, and the four corner contributions are written out by hand with their own index sums and offsets. A slip such as a wrong variable or a missing minus one would still compile and would only bend the noise slightly. The per-axis work and the per-corner work should each be stated in one place, so that the function reads as locating the point and blending. Results for finite and non-finite input must stay the same.

PerlinNoise does two kinds of repeated work in one body. First it turns each input into three values: xi, xf and u for x, and yi, yf and v for y. The two sets of statements differ only in the letter. Then it evaluates four corners, and each Gradient call names its own hash index and its own pair of offsets. The result is correct today, but its correctness rests on many small, similar names agreeing with each other.

The corner calls are the more fragile part. The right-hand corners need Hash(xi + 1) and xf - 1 together, and the top corners need the + 1 on a or b together with yf - 1. Those pairs sit in different expressions, and a and b are sums of a hash and yi, which their names do not say. If someone changed one half of a pair and not the other, the compiler would accept it, and the output would still be clamped to 0..1. I want the shift of the index and the shift of the offset to come from one value.

For the axes, I introduce a small struct, AxisPosition, that holds the cell, the fraction and the blend weight, and a function Locate that fills it from one coordinate. Wrap stays as it is and Locate calls it. For the corners, CornerNoise takes the two positions and a dx and dy of 0 or 1, and uses them both for the lattice point and for the offset. EdgeNoise blends the two corners of one horizontal edge with x.weight, and PerlinNoise blends the two edges with y.weight.

I considered a loop over the four corners that accumulates weighted contributions. It would be about as short, but it would replace the nested Lerp calls with products of weights, and that rounds differently. The current order is bottom edge, top edge, then the blend along y, and I keep exactly that order and those operations. Passing loose cell, fraction and weight arguments to the helpers would also work, but it would bring back the long rows of similar numbers that make the present body easy to get wrong.

An input of -0.25 shows the axis part. Today Wrap gives 255.75, so xi is 255, xf is 0.75 and u is Fade(0.75). Locate gives cell 255, fraction 0.75 and weight Fade(0.75) from the same expressions. For the right-hand corners, the present code hashes xi + 1, which is 256 and is masked to entry 0, and it passes xf - 1, which is -0.25. With dx equal to 1, CornerNoise hashes x.cell + 1 and passes x.fraction - 1, so it gets the same index and the same offset. For the left-hand corners dx is 0, and subtracting 0 leaves the fraction unchanged.

The integer point (1, 3) covers the other extreme. Today xi is 1, yi is 3, and both fractions and both weights are 0, so the noise is 0 and the function returns 0.5. Under the new form both positions carry a fraction of 0 and a weight of 0, and the blend again yields 0.5. There is also a rounding case: a negative value very close to zero can wrap to exactly 256, which gives cell 256 and fraction 0. Hash masks its index, so this already works, and the new code leaves that masking in Hash, where it covers the sums as well.

The check for non-finite input has to stay ahead of everything else, because the floor is still converted to int, only now inside Locate. The comment on that check should therefore name Locate as the reason for the order, and Locate itself should state that its argument must be finite. The remarks about the masked sum, the -0.25 example and the offset from each corner move to the helpers that now do that work.

There is one small cost. The present code computes Hash(xi) and Hash(xi + 1) once each and reuses them for the bottom and top corners, whereas HashPoint does the inner lookup for each corner. That makes eight table reads instead of six if the compiler does not merge them. These are reads from a constant byte table, and I think the clearer pairing of index and offset is worth two more of them.

PerlinNoise keeps its signature, so its callers are unaffected, including WanderAround, which feeds it a time and a constant per axis. The tests already pin 0.5 on integer points, the 256 period, and 0.5 for NaN and infinity. Those checks would probably not notice if x and y were swapped in a helper. A useful addition would be a few values recorded from the present function at asymmetric points such as (-0.25, 3.5), compared with a tight tolerance.

@@ -36,6 +36,9 @@
 // first.
 int Hash(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
 
+// Hashes the lattice point (xi, yi). The sum can pass 255; the outer Hash masks it again.
+int HashPoint(int xi, int yi) { return Hash(Hash(xi) + yi); }
+
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells meet
 // smoothly; Fade(0.5) is 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -55,29 +58,42 @@
 // Reduces a coordinate into [0, 256) first, so the lattice index always fits an int.
 double Wrap(double value) { return value - 256.0 * std::floor(value / 256.0); }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+  int cell;         // Index of the lattice line at or below the wrapped coordinate.
+  double fraction;  // Distance from that line, in [0, 1).
+  double weight;    // Blend weight of the next line: Fade(fraction).
+};
+
+// The value must be finite. For example, -0.25 wraps to 255.75: cell 255, fraction 0.75.
+AxisPosition Locate(double value) {
+  const double wrapped = Wrap(value);
+  const int cell = static_cast<int>(std::floor(wrapped));
+  const double fraction = wrapped - cell;
+  return {cell, fraction, Fade(fraction)};
+}
+
+// The contribution of one corner of the cell: dx is 0 on the left and 1 on the right, dy is 0 at
+// the bottom and 1 at the top. The gradient takes the offset from that same corner.
+double CornerNoise(const AxisPosition& x, const AxisPosition& y, int dx, int dy) {
+  const int hash = HashPoint(x.cell + dx, y.cell + dy);
+  return Gradient(hash, x.fraction - dx, y.fraction - dy);
+}
+
+// Blends the two corners of the bottom (dy = 0) or top (dy = 1) edge along x.
+double EdgeNoise(const AxisPosition& x, const AxisPosition& y, int dy) {
+  return Lerp(x.weight, CornerNoise(x, y, 0, dy), CornerNoise(x, y, 1, dy));
+}
+
 }  // namespace
 
 float PerlinNoise(float xIn, float yIn) {
-  // Must come first, since converting a NaN floor to int is undefined.
+  // Must come before Locate, since converting a NaN floor to int is undefined.
   if (!std::isfinite(xIn) || !std::isfinite(yIn)) return 0.5f;
-  // For example, -0.25 becomes 255.75: cell 255, fraction 0.75.
-  const double x = Wrap(xIn);
-  const double y = Wrap(yIn);
-  const int xi = static_cast<int>(std::floor(x));
-  const int yi = static_cast<int>(std::floor(y));
-  const double xf = x - xi;
-  const double yf = y - yi;
-
-  // The sum can pass 255; Hash masks it again when it is used.
-  const int a = Hash(xi) + yi;
-  const int b = Hash(xi + 1) + yi;
-  const double u = Fade(xf);
-  const double v = Fade(yf);
-  // Each gradient takes the offset from its own corner, hence xf - 1 on the right. On a lattice
-  // point the offset and both weights are 0, so the noise is 0 and the result 0.5.
-  const double bottom = Lerp(u, Gradient(Hash(a), xf, yf), Gradient(Hash(b), xf - 1, yf));
-  const double top = Lerp(u, Gradient(Hash(a + 1), xf, yf - 1), Gradient(Hash(b + 1), xf - 1, yf - 1));
-  const double noise = Lerp(v, bottom, top);
+  const AxisPosition x = Locate(xIn);
+  const AxisPosition y = Locate(yIn);
+  // On a lattice point both fractions and both weights are 0, so the noise is 0 and the result 0.5.
+  const double noise = Lerp(y.weight, EdgeNoise(x, y, 0), EdgeNoise(x, y, 1));
   // Maps -1..1 onto 0..1.
   return static_cast<float>(std::clamp(0.5 * (noise + 1.0), 0.0, 1.0));
 }
